The headless screenshot tests accept wrong results. The check for an opaque black screen before the first frame reads two bytes of one pixel, so a solid green picture would pass. No test says what happens when an older picture already sits at the screenshot's path, or when that path is a folder. Stray files beside the game's data would go unnoticed too. Please have the tests require that the first-frame picture is black and opaque in every pixel, that an older file is replaced, that a folder at the path fails the run with its contents intact, and that runs leave no unexpected files beside the data.

The screenshot is the main thing these tests can observe from a headless run, so the checks on it should be hard to satisfy by accident. At present the weakest one is in NothingDrawnYetIsAnOpaqueBlackScreen. It asks DistinctColours for a single colour, then checks that image->Rgba[3] is 255 and image->Rgba[0] is 0. Those two bytes are the alpha and the red of the first pixel. Green and blue are read only by the colour count, and the remaining pixels are covered only by it too.

A concrete picture shows the gap. Take a screenshot in which each pixel is (0, 200, 0, 255), a solid green. DistinctColours gives 1, Rgba[3] is 255 and Rgba[0] is 0, so the three present expectations hold and the test calls a green screen black. A wrong clear colour in the green or blue channel would therefore go straight through the test whose name promises otherwise.

DistinctColours cannot close that gap by itself. Its comment says the colours are coarsely binned, which suits its other use, telling a drawn screen from a cleared one. Making it exact would change what the expectation of more than 8 colours means in the loading-screen tests. I prefer to leave it as it is and put a second, exact measure next to it: PixelsOf counts the pixels whose four bytes equal a given Pixel.

I compare that count with the picture's area from PixelCount instead of counting mismatches and expecting zero. A mismatch count is also zero for a picture with no pixel data, so it would need a separate size check. With the equality, missing pixels fail the test just as wrong ones do. For the green example at 1080 by 1920, PixelsOf with OpaqueBlack gives 0 while PixelCount gives 2073600, so the test fails. For a truly black and opaque picture of that size both are 2073600 and it passes.

The new comparison fully covers the two byte checks: if all pixels are (0, 0, 0, 255), the first one has red 0 and alpha 255. It can take their place without loosening anything. The DistinctColours expectation stays where it is, because it costs nothing and its failure message points directly at something having been drawn.

The second gap concerns the path itself. Anyone who runs the game repeatedly with the same screenshot path has the previous picture lying there. If a run left that file alone and still returned 0, the reader would be studying an old frame. The host's contract is that the requested screenshot holds the game's last frame when the loop ends, so replacing the old file follows from it, but it deserves a test of its own.

For that case I put a small white picture at the path first, 4 by 4 pixels, using ImageCodec::WritePng. The run then takes 0 frames, so the expected result is the same opaque black as in the first-frame test. White against black leaves no doubt about which picture is read back, and requiring both sides to be greater than OldScreenshotSide adds an independent sign. A stale file would give width 4, which is not greater than 4, and no black pixels against an area of 16. I do not pin the exact dimensions here, since the loading-screen test already expects 1080 by 1920 and this case is about replacement.

The failure side has one case today: a path inside a folder that does not exist. A folder sitting at the path is a different way for the write to fail, and an easy mistake when someone passes an output directory where a file is wanted. The documented exit code for a screenshot that could not be written is 1, and the existing failure test expects the same error text followed by the path, so the new test can rely on both without assuming new behaviour.

In that test the folder is not empty. It holds the same white picture under old.png, and after the run I read it back and require all of its pixels to be OpaqueWhite. This matters because a writer that cleared the way by deleting whatever it found at the path would destroy somebody's files. With a 4 by 4 picture, both counts should be 16.

The third gap is leftovers. The missing-folder test checks that the screenshot path does not exist, but it would not notice the folder being created, or a partial file under another name. FilesBesideTheData lists the names in the test's temporary folder and drops the game's own data folder. I expect an empty set after the missing-folder failure and after the run without a screenshot, exactly boot.png after the loading-screen run, and exactly again.png after the replacement. I do not make this demand in the folder case, because there the important facts are the exit code, the error and the intact contents.

LeaveOldScreenshot returns the result of WritePng instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a broken setup. With the result handed back, each caller wraps it in ASSERT_TRUE and stops there. The reads of the resulting pictures are guarded in the same way before the optional is dereferenced.

These are sharper expectations on existing behaviour, so nothing in the host or the codec has to change. The helpers need a few standard headers: algorithm for std::equal, array and cstdint for the pixel type, and optional and string for names the tests use directly. The comment at the top of the file also gains the replacement rule, since it summarises what the tests say about the screenshot.

I leave out comparing the low-quality picture with the full-size one. The two may differ in more than scale, for example through texture settings, and that probably needs a tolerance chosen with care. The cases here depend only on exact black, exact white, the colour count, a minimum size, exit codes, the error text and file names, so they should stay stable when the loading screen's look changes.

@@ -1,5 +1,5 @@
 // The game host run headless: the screenshot is the game's own last frame, sized by the
-// quality settings' render scale.
+// quality settings' render scale, and it replaces an older file at its path.
 #include "app/GameHost.h"
 #include "engine/core/Log.h"
 #include "engine/io/Application.h"
@@ -11,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace App {
 namespace {
@@ -37,6 +42,28 @@
             GTEST_SKIP() << "No EGL device for headless OpenGL ES 3.0: " << error;
     }
 
+    static constexpr int OldScreenshotSide = 4;
+
+    // Puts a small white picture at the path, as an earlier run's screenshot.
+    static bool LeaveOldScreenshot(const std::string& path)
+    {
+        Engine::Image old;
+        old.Width = OldScreenshotSide;
+        old.Height = OldScreenshotSide;
+        old.Rgba.assign(OldScreenshotSide * OldScreenshotSide * 4, 255);
+        return Engine::ImageCodec::WritePng(path, old);
+    }
+
+    // The names in the test's folder, without the game's own data folder.
+    std::set<std::string> FilesBesideTheData() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(_data.Path()))
+            names.insert(entry.path().filename().string());
+        names.erase("data");
+        return names;
+    }
+
     AppOptions Headless(int frames, const std::string& screenshot) const
     {
         AppOptions options;
@@ -50,6 +77,22 @@
     TestSupport::TempFolder _data;
     Engine::LogCapture _log;
 };
+
+using Pixel = std::array<std::uint8_t, 4>; // red, green, blue, alpha
+constexpr Pixel OpaqueBlack = {0, 0, 0, 255};
+constexpr Pixel OpaqueWhite = {255, 255, 255, 255};
+
+int PixelCount(const Engine::Image& image) { return image.Width * image.Height; }
+
+// How many pixels have exactly this colour and alpha.
+int PixelsOf(const Engine::Image& image, const Pixel& pixel)
+{
+    int count = 0;
+    for (std::size_t i = 0; i + 3 < image.Rgba.size(); i += 4)
+        if (std::equal(pixel.begin(), pixel.end(), image.Rgba.data() + i))
+            ++count;
+    return count;
+}
 
 // Distinct colours, coarsely binned: a cleared screen has one, a drawn screen many.
 int DistinctColours(const Engine::Image& image)
@@ -74,6 +117,7 @@
     // The loading screen's UI over the camera's clear, not a blank screen.
     EXPECT_GT(DistinctColours(*image), 8);
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Info, "Wrote " + path));
+    EXPECT_EQ(FilesBesideTheData(), std::set<std::string>{"boot.png"});
 }
 
 TEST_F(GameHostRun, LowQualityRenderScaleShrinksTheBackBuffer)
@@ -95,6 +139,7 @@
     const std::string path = _data.File("no-such-folder/shot.png");
     EXPECT_EQ(GameHost(Headless(2, path)).Run(), 1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(FilesBesideTheData().empty());
     EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "The screenshot could not be written: " + path));
 }
 
@@ -104,6 +149,7 @@
     const int code = GameHost(Headless(5, "")).Run();
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
+    EXPECT_TRUE(FilesBesideTheData().empty());
     EXPECT_NE(out.find("detailer: ran 5 frames (0.08 s game time)"), std::string::npos) << out;
 }
 
@@ -115,8 +161,33 @@
     std::optional<Engine::Image> image = Engine::ImageCodec::ReadFile(path);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(DistinctColours(*image), 1);
-    EXPECT_EQ(image->Rgba[3], 255);
-    EXPECT_EQ(image->Rgba[0], 0);
+    EXPECT_EQ(PixelsOf(*image, OpaqueBlack), PixelCount(*image));
+}
+
+TEST_F(GameHostRun, AnOlderScreenshotIsReplaced)
+{
+    const std::string path = _data.File("again.png");
+    ASSERT_TRUE(LeaveOldScreenshot(path));
+    EXPECT_EQ(GameHost(Headless(0, path)).Run(), 0);
+    std::optional<Engine::Image> image = Engine::ImageCodec::ReadFile(path);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_GT(image->Width, OldScreenshotSide);
+    EXPECT_GT(image->Height, OldScreenshotSide);
+    EXPECT_EQ(PixelsOf(*image, OpaqueBlack), PixelCount(*image));
+    EXPECT_EQ(FilesBesideTheData(), std::set<std::string>{"again.png"});
+}
+
+TEST_F(GameHostRun, AFolderAtTheScreenshotsPathFailsTheRunAndKeepsItsFiles)
+{
+    const std::string path = _data.File("shots");
+    const std::string inside = path + "/old.png";
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    ASSERT_TRUE(LeaveOldScreenshot(inside));
+    EXPECT_EQ(GameHost(Headless(2, path)).Run(), 1);
+    EXPECT_TRUE(_log.Contains(Engine::LogLevel::Error, "The screenshot could not be written: " + path));
+    std::optional<Engine::Image> old = Engine::ImageCodec::ReadFile(inside);
+    ASSERT_TRUE(old.has_value());
+    EXPECT_EQ(PixelsOf(*old, OpaqueWhite), PixelCount(*old));
 }
 
 } // namespace
